Let long command text be pasted straight from C source. Today the check rejects "0x55, 0xAA" as unknown characters, and reading the fields loses bytes that stand next to a brace or a comment, so the id can come out wrong without notice.

Both the check and the field reading should accept a C byte list: 0x or 0X prefixes, a U suffix on prefixed bytes, C comments, and one pair of braces around the whole list with an optional semicolon. Minimum lengths should count real digits. Incomplete C notation should still be refused by the check. Plain hex text must give the results it gives now.

Frames in firmware source are usually written as C arrays, so a byte list with prefixes, braces and comments is a natural thing to paste into the serial assistant or pass to the command-line tool. The tool joins its arguments with spaces before it calls `checkLongCommandText`, so a user who types each byte as 0x55 meets the same obstacle there. The two readers of this text disagree about that notation today, and neither handles it fully.

The check is the strict one. Its `unknown` expression matches anything but hex digits, commas and white space, so a single x is enough to end with `UnknownCharacters`. The bytes themselves may be perfectly good, yet the CRC is not looked at. The user has to strip the notation by hand, which is tedious for a 34-byte frame and easy to get wrong.

`parseLongCommandText` is lenient in a more harmful way. It splits at commas and skips every part that `toUInt` rejects. A plain 0x prefix is fine there, because `toUInt` accepts it in base 16. A brace or a comment is not, since it shares a part with a byte, and the whole part is skipped. The following bytes then move up one position, and the id is read from the wrong place with no sign of trouble.

Take "{0x55, 0xAA, 0x06, 0x00}". At present the first and last parts carry a brace and are skipped, so the frame starts AA 06 and the rest stays zero. The id at bytes 2 and 3 is therefore 0. With the braces taken off first, the frame starts 55 AA 06 00 and the id is 6. A comment does the same kind of damage: in "0x55, 0xAA, // sync" followed by 0x06 on the next line, the comment and 0x06 form one part, and 0x06 is lost.

The simplest idea would be to let x, braces and slashes through the `unknown` expression. That is wrong, because the digit count would then include the prefixes, and mistakes such as "550xAA" would no longer be refused there but dropped later by `toUInt`. Handling each notation separately in both functions is also possible, but then the two can drift apart again, which is the very disagreement I want to end.

So I put one conversion, `plainHexText`, in front of both readers. It turns a C byte list into the plain form that they already understand, and the existing length, part and CRC rules then work on that form. Neither reader needs a rule of its own for C notation, and the signatures and outcomes that callers use stay as they are.

The order inside the conversion matters. Comments go first, because one may stand before the opening brace or after the closing semicolon, where it would hide the brace from a test at the ends of the text. Each comment leaves one space, as in C, so two bytes with only a comment between them do not merge into one part. Braces go next, and the byte literals last, when each one has a separator or an end of text on both sides.

The literal expression only matches a complete part: 0x or 0X, at least one hex digit, an optional u or U, with a comma, white space or a text end around it. Anything less is left untouched. "550xAA", "0x" alone and "0x0x55" therefore still contain an x when the check looks for foreign characters. "55U" is refused too, since without the prefix it would be a decimal number in C, and guessing would be worse than refusing.

Matching the whole part also protects `parseLongCommandText`. If I merely cut off a leading 0x, "0x0x55" would become "0x55", which `toUInt` accepts, although that part is skipped today. As it stands in the new expression, the malformed part reaches `toUInt` unchanged and is skipped as before. "0x1FF" becomes "1FF" and still gives the low byte 0xFF.

For braces I accept exactly one pair around the whole text, optionally followed by a semicolon. If only one of the two braces is there, the text comes back as it was, and the check reports the stray brace as foreign. An unterminated block comment likewise keeps its slash and is refused. A line comment runs to the end of its line, so whatever follows it there no longer counts as bytes, in the field reading as well.

The minimum lengths have to be measured on the converted text. "0x55 0xAA 0x01 0x00" holds 8 hex digits once the prefixes are gone, below `kMinDigits`, so it ends as `TooShort`. Counting raw characters would have let it past that test. "{0x55, 0xAA, 0x01, 0x00, 0x18}" is `UnknownCharacters` now; it becomes five parts with 10 digits and ends as `TooFewBytes`, just as "55 AA 01 00 18" does. An empty pair of braces or a lone comment holds no digits and also gives `TooShort`, because the emptiness test still looks at the text as typed.

Plain text has no slash, brace or x in it, so the conversion returns it unchanged and the results for it stay the same. One thing I still have to check is how the assistant turns its text into the bytes it sends. That path is probably separate from these two functions, so accepting C notation in the check does not by itself mean that such text is sent correctly.

A test should build a frame with `frames::buildLongCommand`, write it as a C array with prefixes, suffixes, comments and braces, and expect `Passed` together with the same fields as the comma-separated form. A second group should pin the refusals: a missing closing brace, "550xAA", a bare "0x", "55U" and an unterminated comment. Two more cases belong to the limits, namely the four-byte text above for `TooShort` and the five-byte one for `TooFewBytes`.

@@ -1,9 +1,10 @@
 /*
- * Reads long-command frames typed as hex text. checkLongCommandText tests, in order, for empty
- * text, foreign characters, fewer than 10 hex digits, fewer than 5 parts and fewer than 6 bytes,
- * then compares the frame's CRC. parseLongCommandText fills a fixed-size frame and reads its id
- * and parameter payload. userText and log turn a check's outcome into the user's message and a log
- * line.
+ * Reads long-command frames typed as hex text or copied from C source. plainHexText brings a C
+ * byte list (comments, braces, 0x prefixes, U suffixes) to plain hex text for both readers.
+ * checkLongCommandText tests, in order, for empty text, foreign characters, fewer than 10 hex
+ * digits, fewer than 5 parts and fewer than 6 bytes, then compares the frame's CRC.
+ * parseLongCommandText fills a fixed-size frame and reads its id and parameter payload. userText
+ * and log turn a check's outcome into the user's message and a log line.
  */
 #include "longcommandtext.h"
 
@@ -18,12 +19,51 @@
 
 namespace {
 
+// The limits hold for the text plainHexText gives: prefixes and suffixes are not digits, and
+// comments are not parts.
 constexpr int kMinDigits = 10;
 constexpr int kMinParts = 5;
 constexpr int kMinBytes = 6;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("LongCommandCheck", text);
+}
+
+// Takes C comments out. Each leaves one space, so the bytes on both sides of it stay apart. A block
+// comment without its end is no comment: it stays, and its slash is a foreign character.
+QString withoutComments(QString text) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/|//[^\\n]*"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.replace(comment, QStringLiteral(" "));
+    return text;
+}
+
+// "{0x55, 0xAA};" gives "0x55, 0xAA". Only one pair around the whole text is taken off, along with
+// a semicolon after it. Without both braces the text comes back as it is.
+QString withoutBraces(const QString& text) {
+    QString inner = text.trimmed();
+    if (!inner.startsWith('{'))
+        return text;
+    if (inner.endsWith(';')) {
+        inner.chop(1);
+        inner = inner.trimmed();
+    }
+    if (!inner.endsWith('}'))
+        return text;
+    return inner.mid(1, inner.size() - 2);
+}
+
+// Brings a byte list copied from C source to plain hex text: "{0x55, 0xAAU}; // sync" gives
+// "55, AA". Plain hex text comes back as it is.
+QString plainHexText(const QString& text) {
+    // A literal must fill its part, from one separator or text end to the next. "550xAA", "0x" and
+    // "0x0x55" do not match and keep their x.
+    static const QRegularExpression literal(
+        QStringLiteral("(?<![^,\\s])0[xX]([0-9A-Fa-f]+)[uU]?(?![^,\\s])"));
+    // Comments go first: one may stand before the opening brace or after the closing one.
+    QString plain = withoutBraces(withoutComments(text));
+    plain.replace(literal, QStringLiteral("\\1"));
+    return plain;
 }
 
 } // namespace
@@ -36,10 +76,13 @@
 LongCommandFields parseLongCommandText(const QString& text) {
     QByteArray frame(frames::kLongCommandSize, '\0');
     int filled = 0;
+    // C notation goes before the split: a brace or comment left in a part would have the byte
+    // beside it skipped too, and every later byte would move up.
+    const QString plain = plainHexText(text);
     // Only commas split here, so "AA BB" is one part, which toUInt rejects and skips. Each value
-    // keeps its low byte ("1FF" gives 0xFF). The frame stops at kLongCommandSize bytes, and
-    // unfilled bytes stay 0.
-    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    // keeps its low byte ("1FF" and "0x1FF" give 0xFF). The frame stops at kLongCommandSize bytes,
+    // and unfilled bytes stay 0.
+    const QStringList parts = plain.split(',', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         bool ok = false;
         const uint value = part.toUInt(&ok, 16);
@@ -99,15 +142,19 @@
         check.outcome = LongCommandCheck::Empty;
         return check;
     }
+    // plain holds no complete C notation any more, so what is left of it is foreign: a brace
+    // without its partner, "0x" without a digit, or a suffix without a prefix as in "55U".
+    const QString plain = plainHexText(text);
     static const QRegularExpression unknown(QStringLiteral("[^0-9A-Fa-f,\\s]"));
-    if (text.contains(unknown)) {
+    if (plain.contains(unknown)) {
         check.outcome = LongCommandCheck::UnknownCharacters;
         return check;
     }
     // simplified() turns each whitespace run into one space, so digits are counted without spaces
     // and commas, and commas become spaces before the split. "AA BB CC DD EE" passes with 10
-    // digits and 5 parts but yields 5 bytes, and ends as TooFewBytes.
-    const QString collapsed = text.simplified();
+    // digits and 5 parts but yields 5 bytes, and ends as TooFewBytes. "0xAA 0xBB 0xCC 0xDD" has 8
+    // digits and is TooShort, as are "{}" and a text that is only a comment.
+    const QString collapsed = plain.simplified();
     if (QString(collapsed).remove(' ').remove(',').size() < kMinDigits) {
         check.outcome = LongCommandCheck::TooShort;
         return check;
